When the PostgreSQL server of the team store is starting up, shutting down or recovering, it turns connections away. Today that ends at once in a StoreError, although the server may be ready seconds later. The same happens when a standalone statement finds its connection dropped and the reconnect is turned away. Please give such a server a few seconds to become ready, both when connecting and when reconnecting for a standalone statement. If it is still not ready, the error should say how long it was given. Unreachable servers and rejected passwords should fail without that wait.

The Connection constructor calls PQconnectdbParams once and then tests PQstatus. Anything other than CONNECTION_OK leads to the cleanup and the StoreError with kServerError. That is right for an address that cannot work, but it treats a server in the middle of its startup in the same way. PostgreSQL listens on its port before it is ready and answers with an error such as "the database system is starting up", so a refusal that would clear up by itself becomes a final failure.

The second place is exec. When a standalone statement fails and PQstatus reports CONNECTION_BAD, the code calls PQreset and sends the statement again if the new connection works. The comment above it gives a restarted server as a reason for this retry. Yet PQreset runs immediately after the loss, which is just when a restarting or recovering server is most likely to turn connections away. The retry therefore tends to miss one of the cases it is meant for.

The main question is how to recognise this state. The text of PQerrorMessage is no sound basis, because the server may translate its messages. libpq has a direct answer in PQpingParams: it returns PQPING_REJECT when the server is running but does not take connections, as in startup, shutdown or recovery. A refused port or a silent host gives PQPING_NO_RESPONSE, and a server that takes connections gives PQPING_OK. Those are the distinctions I need.

The ping needs the connection parameters, and in exec the address is not at hand. I don't want another member for it, since the class declaration stays as it is. PQconninfo returns the options in use on an existing connection object, including one whose attempt has failed, so one helper taking the pg_conn serves both places. The array it returns has to be released with PQconninfoFree, and only after the ping, because the pointers passed to PQpingParams refer to it.

Once the server takes connections, PQreset is enough to connect again in the constructor as well. It repeats the attempt with the same parameters on the same object, so the existing status check and cleanup after it remain valid. I prefer polling with pings and then resetting once over calling PQreset in a loop. With repeated resets, a server that becomes ready between a rejected reset and the next ping would look like an ordinary failure.

The wait must not slow down the failures that have nothing to do with startup. The connection parameters set connect_timeout to 10, so a silent host already costs about ten seconds. I count the allowance from before the connection attempt and make it 8 seconds. An attempt that ran into its timeout has then used up the allowance, and not even one ping follows. Starting the clock after the attempt would lengthen the failure that already takes longest.

A rejected password deserves its own check. A ping goes through the start of a connection, so pinging after a failed login could present the same wrong password a second time. PQconnectionUsedPassword tells whether the server asked for a password, also after a failed attempt. If it did, the server is past its startup and the login itself is the problem, so the helper returns before any ping. Other quick failures, such as a refused port, cost one additional ping.

Within the wait, PQPING_NO_RESPONSE needs care. As the first answer it means that nothing is there, and the failure stands as it does today. After a PQPING_REJECT it can simply be the gap in a restart, when the old server has closed its port and the new one has not opened it yet. So once a rejection has been seen, the loop goes on until PQPING_OK or the deadline. A single ping gets a connect_timeout of 2 seconds, so a host that vanishes during the wait cannot hold the last ping for ten.

Take a server that needs about three seconds to recover. Under the present lines, the constructor gets the rejection and throws at once, with the server's name and its message in the text. Under the new lines, the first ping gives PQPING_REJECT, and further pings follow with pauses of 250 milliseconds. After roughly three seconds one returns PQPING_OK, PQreset connects, and the constructor carries on to PQsetNoticeProcessor without an exception.

Now take a recovery that lasts a minute. The present lines again throw immediately. The new ones give up once the 8 seconds have passed, and the StoreError has the same code and the same beginning, followed by " (the server was not ready within 8 seconds)". That suffix tells the user that trying again later makes sense. Nothing is reset in this case, so PQerrorMessage still holds the rejection that started the wait. Where no wait runs out, the suffix does not appear.

In exec, the wait sits directly after the existing PQreset and before the check that decides on sending again. The condition around it does not change, so a statement inside a transaction still fails straight away; its transaction is lost and has to begin again as a whole. The statement is also still sent at most twice. Only the time between the two attempts grows, and only when the server turned the reconnect away.

One small gap stays. If the server rejects the first attempt and finishes its startup before the first ping, that ping returns PQPING_OK and the failure stands as today. Closing it would mean connecting again after any failure that a ping answers with PQPING_OK, which includes a missing database. I accept this window of a few milliseconds in exchange for leaving those failures alone.

The wait blocks the calling thread, as PQconnectdbParams and PQreset already do for up to their timeout. The class offers only blocking calls, so I see no reason for a different model here. The store checks isBroken on its connection, and it probably makes a new Connection when the old one has gone; that path gets the same patience through the constructor. Whether any caller holds a lock that makes eight seconds awkward still has to be checked.

For tests, the quick failures are the easiest to pin down: an address with a closed port should still raise StoreError well under 8 seconds and without the suffix. The waiting itself needs either a server that is restarted during the test or a small local listener that answers with SQLSTATE 57P03, the code for a server that cannot accept connections now. With the listener, one case switches to a ready server after a second and expects a working connection, and another never does and expects the suffix.

@@ -4,13 +4,81 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
+
 namespace pg {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // StoreError's code for the team store's failures, apart from SQLite's codes.
 constexpr int kServerError = -1;
 
+// How long a server that is starting up, shutting down or recovering is given to become ready, counted from
+// before the attempt it turned away. Shorter than the connection's connect_timeout: an attempt that ran into
+// that one has used this up, so a server that never answers is not waited for twice.
+constexpr std::chrono::seconds kStartupWait{8};
+// The pause between two questions whether it is ready.
+constexpr std::chrono::milliseconds kStartupPoll{250};
+// The connect_timeout of one such question, in seconds.
+constexpr char kProbeTimeout[] = "2";
+
+// Whether the server of `conn` takes connections just now, asked with the parameters `conn` was made with.
+PGPing probe(pg_conn* conn)
+{
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options)
+        return PQPING_NO_ATTEMPT;
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        const bool isTimeout = qstrcmp(option->keyword, "connect_timeout") == 0;
+        keys.push_back(option->keyword);
+        values.push_back(isTimeout ? kProbeTimeout : option->val);
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    const PGPing answer = PQpingParams(keys.data(), values.data(), 0);
+    // The lists point into the options, so these go last.
+    PQconninfoFree(options);
+    return answer;
+}
+
+// After an attempt to connect that began at `since`: when the server turned it away because it is not ready yet,
+// waits until it is and connects `conn` again. Any other outcome of the attempt is left as it is.
+// False when the server was still not ready at the end of the wait.
+bool awaitStartup(pg_conn* conn, Clock::time_point since)
+{
+    const Clock::time_point deadline = since + kStartupWait;
+    // A server that asked for a password is past its startup: the login itself failed.
+    if (PQstatus(conn) == CONNECTION_OK || PQconnectionUsedPassword(conn) || Clock::now() >= deadline)
+        return true;
+    PGPing answer = probe(conn);
+    if (answer != PQPING_REJECT)
+        return true;
+    // From here on silence counts as not ready too: a restarting server closes its port for a moment.
+    while (answer != PQPING_OK) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStartupPoll);
+        answer = probe(conn);
+    }
+    PQreset(conn);
+    return true;
+}
+
+// The reason of a failure, with the wait named when it ran out (`ready` is awaitStartup's answer).
+QString withWait(const QString& why, bool ready)
+{
+    if (ready)
+        return why;
+    return why + QStringLiteral(" (the server was not ready within %1 seconds)").arg(kStartupWait.count());
+}
+
 } // namespace
 
 Result::Result(pg_result* result) : m_result(result) {}
@@ -64,13 +132,16 @@
 Connection::Connection(const QString& location)
     : m_server(storeLocation::forDisplay(location))
 {
-    // A server that does not answer is given up after ten seconds rather than the system's minutes.
+    // A server that does not answer is given up after ten seconds rather than the system's minutes. One that
+    // answers but is not ready yet (it starts up or recovers) is given a few seconds by awaitStartup.
     const QByteArray keys[] = {"dbname", "connect_timeout", "application_name", "client_encoding"};
     const QByteArray values[] = {storeLocation::normalised(location).toUtf8(), "10", "corvid", "UTF8"};
     const char* keyList[] = {keys[0].constData(), keys[1].constData(), keys[2].constData(), keys[3].constData(), nullptr};
     const char* valueList[] = {values[0].constData(), values[1].constData(), values[2].constData(),
                                values[3].constData(), nullptr};
+    const Clock::time_point since = Clock::now();
     m_conn = PQconnectdbParams(keyList, valueList, 1);
+    const bool ready = awaitStartup(m_conn, since);
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
         // libpq breaks its message into indented lines; a box or a log line reads it better as one.
         // It may quote the address or a part of it, password included.
@@ -79,7 +150,7 @@
         if (m_conn)
             PQfinish(m_conn);
         m_conn = nullptr;
-        throw StoreError(kServerError, QStringLiteral("%1: %2").arg(m_server, why), QString());
+        throw StoreError(kServerError, QStringLiteral("%1: %2").arg(m_server, withWait(why, ready)), QString());
     }
     // Notices (e.g. "relation already exists, skipping") are of no interest to a user.
     PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
@@ -111,16 +182,20 @@
         values.push_back(p.text ? p.text->constData() : nullptr);
     const QByteArray text = sql.toUtf8();
     // A statement outside a transaction that meets a connection the server dropped (it restarted, a network
-    // cut) is sent once more on a fresh one; inside a transaction the whole transaction must start again.
+    // cut) is sent once more on a fresh one, after a short wait if the server is not ready for it yet; inside a
+    // transaction the whole transaction must start again.
     const bool standalone = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
     const auto send = [&] {
         return PQexecParams(m_conn, text.constData(), static_cast<int>(params.size()), nullptr, values.data(), nullptr,
                             nullptr, 0);
     };
+    bool ready = true;
     pg_result* first = send();
     if (standalone && PQresultStatus(first) != PGRES_COMMAND_OK && PQresultStatus(first) != PGRES_TUPLES_OK &&
         PQstatus(m_conn) == CONNECTION_BAD) {
+        const Clock::time_point since = Clock::now();
         PQreset(m_conn);
+        ready = awaitStartup(m_conn, since);
         if (PQstatus(m_conn) == CONNECTION_OK) {
             PQclear(first);
             first = send();
@@ -132,7 +207,7 @@
         QString why = storeLocation::maskSecrets(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
         if (why.isEmpty())
             why = QString::fromUtf8(PQresStatus(status));
-        fail(sql, why);
+        fail(sql, withWait(why, ready));
     }
     return result;
 }
